The equation check accepts an equation as soon as it balances and its coefficients have no common factor. Some equations, such as @3C + @2O2 = @2CO + @1CO2, also balance with other coefficients that are not a multiple of the stored ones. The page expects only the stored numbers, so a pupil who balances such an equation correctly is marked wrong. For balanced equations with coefficients and atom counts of school size, the check should warn the teacher about this, for beginners and experts alike, and name one other set of coefficients that works. The present findings should stay as they are.

Today `checkEquation` asks three questions of an equation that parses. It asks whether the equation balances, whether all coefficients share a factor, and, for beginners, whether every coefficient is 1. The questions form one if/else chain, so at most one of these findings appears. None of them asks whether the stored coefficients are the only reasonable answer.

That question matters because of how the page judges. According to `EquationSubstance`, the coefficient as written is the answer the equation page expects in its slot. A pupil who finds a different correct balance is therefore told that it is wrong. The catalogue check is the place to notice this, since it exists to say whether a pupil can answer the task.

The cause is plain algebra. Each element gives one linear condition on the coefficients, and the stored coefficients are one solution. If every solution is a multiple of the stored one, asking for the smallest whole numbers fixes the answer. If the conditions leave more freedom, several solutions exist that are not multiples of each other, and removing a common factor does not choose between them.

The equation @3C + @2O2 = @2CO + @1CO2 shows it. Carbon gives 3 on both sides and oxygen gives 4 on both sides, the common factor is 1, and not every coefficient is 1. The present chain therefore reports nothing. Yet 5, 3, 4 and 1 balance it as well, with 5 carbon atoms and 6 oxygen atoms on each side, and that set is no multiple of 3, 2, 2 and 1.

I could try small coefficients in nested loops until a second solution turns up. That needs an arbitrary search limit, it misses solutions beyond the limit, and it does most of its work on the sound equations that have no second solution. Elimination on the atom counts decides the question directly, and a side holds at most two substances, so there are at most four columns.

`atomRows` builds one row per element with one column per substance, and it negates the counts on the right. Coefficients balance the equation exactly when each row's products add up to 0. `otherCoefficients` then looks for a pivot in each column except the last. If all of those columns have one, the solution is unique up to a factor, and the function returns an empty list.

Leaving out the last column is sound because the stored solution has a positive coefficient there. If a second independent solution existed, I could subtract a suitable multiple of the stored one and get a nonzero solution with 0 in the last place. Such a solution means that the earlier columns are linearly dependent, and that is exactly what a missing pivot reveals.

When a pivot is missing, `shiftedCoefficients` turns the dependency into a usable example. For the carbon equation the third column has no pivot, and the resulting shift is 2, 1, 2 and 0. Adding it to the stored 3, 2, 2 and 1 gives 5, 3, 4 and 1. I want these numbers in the message, because a teacher can verify them by hand, whereas a bare claim of ambiguity would have to be taken on trust.

A shift may contain negative numbers, so the stored coefficients are first multiplied until every sum is positive. With @1O2 + @1O2 = @2O2 the shift is -1, 1 and 0, the multiplier becomes 2, and the example is 1, 3 and 4. The shift is never a multiple of the stored coefficients, so the example always differs from them, even after its own common factor has been divided out.

The arithmetic stays in `long long`, which means that overflow needs an answer. Both the atom counts and the coefficients can be written large in a catalogue line. I judge only equations in which none of these numbers exceeds 500. Rows are divided by their common factor after each step, so the products then stay near 10^18 at most and fit into 64 bits. Floating point would avoid that limit, but it would make the comparison with 0 unreliable, and a false warning on a sound equation is worse than silence on an absurd one.

The finding is a warning and not an error. The task can still be solved by entering the stored numbers, and the equation itself is correct chemistry as far as atoms go. It applies to both parts of a section, because experts face the same comparison as beginners. `part` therefore plays no role in it and stays relevant only for the warning about coefficients that are all 1.

The if/else chain needs a small change of shape. An equation that does not balance now returns straight after its error, because the new question presupposes a balanced one. The common factor and the all-ones warning keep their order and their texts, and the ambiguity warning follows them independently. Making it another branch would hide it behind a common factor, or let it displace the existing all-ones warning.

The familiar case must stay quiet. For @2H2 + @1O2 = @2H2O, hydrogen gives the row 2, 0, -2 and oxygen gives 0, 2, -1. Both of the first two columns have a pivot, so no warning appears, just as today. An equation with one substance on each side has only one column to examine, and that column has a pivot as soon as the substance contains an atom.

Tests should pin down the carbon equation with its example 5, 3, 4, 1 in both parts, and the repeated oxygen with 1, 3, 4. They should also show that the water equation draws no finding and that an unbalanced equation still draws only its balance error. A stored 6, 4, 4, 2 for the carbon equation should give the common-factor error first and then the warning. If the catalogue in use holds an ambiguous equation, it will now draw a warning, which is the intended result; whether it holds one still has to be checked.

@@ -3,7 +3,8 @@
  * line checks, the formula and equation parsers, and the same read functions the load uses, so a
  * value is judged as the pages will hold it. The RecordPart changes two verdicts: a molar mass
  * that does not fit its formula is an error for beginners but a warning for experts, and an
- * equation with every coefficient 1 is flagged only for beginners. taskKey gives the text by which
+ * equation with every coefficient 1 is flagged only for beginners. An equation that also balances
+ * with other coefficients draws a warning in either part. taskKey gives the text by which
  * two records of a section count as the same task.
  */
 #include "catalogue/RecordChecks.h"
@@ -17,10 +18,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 
 namespace {
 
 constexpr int highestCharge = 3; // the charge page offers -3 .. +3
+
+// Coefficients and atom counts up to this one keep every step of otherCoefficients within 64 bits; an
+// equation with a larger one is not judged there.
+constexpr long long highestJudgedNumber = 500;
+
+// One whole number per substance of an equation, left side first.
+using NumberRow = QList<long long>;
 
 // Returns the parsed formula, or reports the line's text with the parser's message and returns
 // nothing.
@@ -134,6 +144,100 @@
            std::all_of(equation.right.begin(), equation.right.end(), one);
 }
 
+bool smallEnough(const EquationSubstance& substance)
+{
+    return substance.count <= highestJudgedNumber &&
+           std::all_of(substance.atoms.begin(), substance.atoms.end(),
+                       [](const auto& atoms) { return atoms.second <= highestJudgedNumber; });
+}
+
+void divideByCommonFactor(NumberRow& numbers)
+{
+    long long factor = 0;
+    for (const long long number : numbers)
+        factor = std::gcd(factor, number);
+    if (factor > 1)
+        for (long long& number : numbers)
+            number /= factor;
+}
+
+// One row per element: its atoms in each substance, negative on the right side. Coefficients balance
+// the equation when the products of every row add up to 0.
+QList<NumberRow> atomRows(const ParsedEquation& equation)
+{
+    const QList<EquationSubstance> substances = equation.left + equation.right;
+    std::map<int, NumberRow> byElement;
+    for (qsizetype i = 0; i < substances.size(); ++i)
+        for (const auto& [element, count] : substances.at(i).atoms) {
+            NumberRow& row = byElement[element];
+            row.resize(substances.size()); // new places hold 0
+            row[i] = i < equation.left.size() ? count : -count;
+        }
+    QList<NumberRow> rows;
+    for (const auto& entry : byElement)
+        rows.append(entry.second);
+    return rows;
+}
+
+// Makes the column 0 in every row but the one of the same index, which holds its pivot.
+void clearColumn(QList<NumberRow>& rows, qsizetype column)
+{
+    const NumberRow pivotRow = rows.at(column);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r == column)
+            continue;
+        NumberRow& row = rows[r];
+        const long long factor = row.at(column);
+        for (qsizetype i = 0; i < row.size(); ++i)
+            row[i] = row.at(i) * pivotRow.at(column) - pivotRow.at(i) * factor;
+        divideByCommonFactor(row);
+    }
+}
+
+// The column has no pivot, so it depends on the columns before it. That dependency is a shift which
+// keeps the balance; it is added to the smallest multiple of the stored coefficients that leaves every
+// sum positive.
+NumberRow shiftedCoefficients(const QList<EquationSubstance>& substances, const QList<NumberRow>& rows,
+                              qsizetype column)
+{
+    long long scale = 1;
+    for (qsizetype i = 0; i < column; ++i)
+        scale = std::lcm(scale, rows.at(i).at(i));
+    NumberRow numbers(substances.size(), 0);
+    numbers[column] = scale;
+    for (qsizetype i = 0; i < column; ++i)
+        numbers[i] = -rows.at(i).at(column) * (scale / rows.at(i).at(i));
+    divideByCommonFactor(numbers);
+
+    long long times = 1;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        times = std::max(times, -numbers.at(i) / substances.at(i).count + 1);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        numbers[i] += times * substances.at(i).count;
+    divideByCommonFactor(numbers);
+    return numbers;
+}
+
+// For an equation that balances: other coefficients that balance it too and are no multiple of the
+// stored ones; empty when there are none or a number is too large to judge. The last column needs no
+// pivot, because the stored coefficients always tie it to the others.
+NumberRow otherCoefficients(const ParsedEquation& equation)
+{
+    const QList<EquationSubstance> substances = equation.left + equation.right;
+    if (!std::all_of(substances.begin(), substances.end(), smallEnough))
+        return {};
+    QList<NumberRow> rows = atomRows(equation);
+    for (qsizetype column = 0; column + 1 < substances.size(); ++column) {
+        const auto pivot = std::find_if(rows.begin() + column, rows.end(),
+                                        [column](const NumberRow& row) { return row.at(column) != 0; });
+        if (pivot == rows.end())
+            return shiftedCoefficients(substances, rows, column);
+        std::iter_swap(rows.begin() + column, pivot);
+        clearColumn(rows, column);
+    }
+    return {};
+}
+
 void checkEquation(const RawRecord& record, RecordPart part, CheckFindings& findings)
 {
     const SourceLine& line = record.at(0);
@@ -145,12 +249,15 @@
     // Balance and coefficients are judged only for an equation that parsed without errors.
     if (!equation.ok())
         return;
-    // Only the first fault in this order is reported: imbalance, then a common factor, then all
-    // coefficients 1. For example, coefficients 4, 2 and 4 have the common factor 2.
+    // An imbalance is reported alone, since the other checks presuppose a balanced equation.
     const QString balance = imbalance(equation);
-    if (!balance.isEmpty())
+    if (!balance.isEmpty()) {
         findings.error(line.number, balance);
-    else if (const long long factor = commonFactor(equation); factor > 1)
+        return;
+    }
+    // Either a common factor is reported or all coefficients 1. For example, coefficients 4, 2 and 4
+    // have the common factor 2.
+    if (const long long factor = commonFactor(equation); factor > 1)
         findings.error(line.number,
                        QStringLiteral("Alle Koeffizienten lassen sich durch %1 teilen; verlangt sind "
                                       "die kleinsten ganzen Zahlen.")
@@ -159,6 +266,17 @@
         findings.warning(line.number,
                          QStringLiteral("Alle Koeffizienten sind 1: Anfänger lösen die Gleichung, indem sie "
                                         "alle Felder leer lassen. Sie gehört hinter „ææ“."));
+    // The page accepts only the stored coefficients, so a second solution marks a right answer wrong.
+    const NumberRow other = otherCoefficients(equation);
+    if (other.isEmpty())
+        return;
+    QStringList texts;
+    for (const long long coefficient : other)
+        texts.append(QString::number(coefficient));
+    findings.warning(line.number,
+                     QStringLiteral("Auch die Koeffizienten %1 gleichen die Gleichung aus; die Seite "
+                                    "wertet nur die eingetragenen als richtig.")
+                         .arg(texts.join(QStringLiteral(", "))));
 }
 
 void checkSubstance(const RawRecord& record, CheckFindings& findings)
